When the headless editor window is created with a scale other than 1, its screenshot is a PNG with more or fewer pixels and nothing in the file to say why. A picture taken at scale 2 looks just like one of an editor twice the size, so programs that place images by physical size get it wrong. Such a PNG should state its resolution, counting 96 pixels per inch as scale 1, so that it keeps the editor's intended size. The pixels and the error texts should stay as they are, and so should screenshots of a window created at scale 1.

The image behind the headless window is sized through toPixels, so its pixel count depends on the scale as well as on the size asked for. writePng hands that image to cairo_surface_write_to_png and passes on nothing else. The call takes a surface and a path, so the scale is lost at exactly the point where the picture leaves the program.

Take a window of 100 by 50 units. At scale 1 the PNG is 100 by 50 pixels, and at scale 2 it is 200 by 100. With the present code, the second file cannot be told from a screenshot of a 200 by 50 times 2 unit window taken at scale 1. Both EditorSnapshot sources take their pictures through writePng, so whatever writePng leaves out is missing from the editor's screenshots too.

PNG already has a place for this information: the pHYs chunk, which gives the pixels per unit in each direction and can name the metre as that unit. Readers that care about physical size use it, and the others skip it, because it is an ancillary chunk. I prefer it to a private text entry, which only our own tools would understand. Scaling the picture back down to units would be worse still, because it would throw away the detail that the larger scale is there to provide.

For the base I take 96 pixels per inch, the customary figure for an unscaled desktop pixel. Scale 2 then means 192 pixels per inch. Divided by 0.0254 and rounded, that is 7559 pixels per metre. Scale 1.5 gives 144 pixels per inch, which rounds to 5669 per metre. The 200 by 100 picture therefore keeps its pixels but now describes itself as being as large as the 100 by 50 picture is at 96 pixels per inch.

The next question is which scale to record. setScale is meant to be called before create, but it is a public, non-virtual setter, so the layer does not learn of a later call. If writePng asked scaleFactor() directly, a scale set for the next window would mislabel the current image. The image should carry the value it was sized with. Cairo surfaces have a fallback resolution property that holds a pair of pixels-per-inch values. It matters only to backends that rasterise parts of vector output, so it does not affect drawing on an image. Setting it in create ties the resolution to the image's lifetime and needs no new member in the class.

Cairo's PNG writer offers no way to pass a resolution, so I have to insert the chunk myself. cairo_surface_write_to_png_stream delivers the encoded bytes to a callback, and I collect them in a std::string. The position is fixed by the format: 8 bytes of signature, then the IHDR chunk with 13 bytes of data and 12 bytes of framing, which makes 33. A pHYs chunk must come before the image data, so directly after IHDR is always valid. Each chunk ends in a CRC-32 over its type and data. A short bitwise loop is enough for the 13 bytes involved, and it avoids linking another library just for a checksum.

At scale 1 I keep the existing cairo_surface_write_to_png call. The stored resolution is then 96.0 times 1.0, which is exactly 96.0, so comparing it with the constant is safe despite being a floating-point equality. Ordinary screenshots therefore go through the same Cairo call as before and gain no chunk. Only an image created at another scale takes the new route.

Errors need some care, because the caller receives the path followed by cairo_status_to_string(status). The new helper therefore returns a cairo_status_t, and the code that builds the message remains as it is. A file that cannot be opened or fully written yields CAIRO_STATUS_WRITE_ERROR, which is probably what Cairo itself reports for a path it cannot open. I close the stream before checking it, so that a failure while flushing the last bytes counts as well.

The callback is called from C code, and appending to a string can throw std::bad_alloc. An exception must not unwind through Cairo's frames, so the callback catches it and returns CAIRO_STATUS_NO_MEMORY, which then reaches the caller like any other status. One small difference follows from encoding in memory first: if encoding a scaled image fails, the target file is not touched at all.

Tests should create a window at scale 2, write the PNG and check that bytes 33 onwards hold a length of 9, the type pHYs, 7559 twice and the unit byte 1. They should also load the file with Cairo and compare some pixels with pixel(), which exercises the rest of the file around the inserted chunk. Since a reader may tolerate a bad checksum in an ancillary chunk, the CRC deserves its own check against a known value.

Three more cases are worth pinning down. A window created at scale 1 should produce a file without a pHYs chunk. A window created at scale 2, followed by setScale(1.0) before the picture is taken, should still report 7559, because the image was sized for scale 2. An unwritable path at scale 2 should return false with an error that begins with the path. The comment at the top of the source also has to mention the resolution, since it describes what writePng does with the image.

@@ -3,11 +3,24 @@
  * earlier image, sized through toPixels. beginPaint wraps the image in a CairoSurface at
  * scaleFactor(), keeps it in painting_ until endPaint, and counts the paint. deliver converts
  * positions from window pixels to units for the sink, while pixel and writePng read the image
- * back. destroy, which the destructor also runs, drops the surface before the image it draws on.
+ * back. The PNG of an image created at a scale other than 1 also states its resolution, so that it
+ * keeps the size meant. destroy, which the destructor also runs, drops the surface before the
+ * image it draws on.
  */
 #include "editor/platform/raster/RasterWindowLayer.h"
 
+#include <cmath>
+#include <fstream>
+#include <new>
+
 namespace veltrosa {
+
+namespace {
+
+// The resolution of an image at scale 1: the customary one of an unscaled desktop.
+constexpr double kUnscaledPixelsPerInch = 96.0;
+
+}  // namespace
 
 RasterWindowLayer::~RasterWindowLayer() { destroy(); }
 
@@ -21,6 +34,9 @@
         cairo_surface_destroy(created);
         return false;
     }
+    // The image keeps the resolution it was sized for, whatever setScale is told later.
+    const double pixelsPerInch = kUnscaledPixelsPerInch * scaleFactor();
+    cairo_surface_set_fallback_resolution(created, pixelsPerInch, pixelsPerInch);
     image_ = created;
     parent_ = parentWindow;
     sink_ = &target;
@@ -82,12 +98,74 @@
     return Colour{static_cast<uint8_t>(word >> 16), static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word)};
 }
 
+namespace {
+
+// The signature, then the IHDR chunk: 13 bytes of data in 12 of length, type and checksum.
+constexpr std::string::size_type kPngHeaderSize = 8 + 12 + 13;
+
+void appendBigEndian(std::string& bytes, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<char>(static_cast<uint8_t>(value >> shift)));
+}
+
+// The CRC-32 that ends a PNG chunk, taken over its type and data.
+uint32_t pngChecksum(const std::string& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<uint8_t>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+std::string resolutionChunk(double pixelsPerInch) {
+    const uint32_t perMetre = static_cast<uint32_t>(std::lround(pixelsPerInch / 0.0254));
+    std::string body = "pHYs";
+    appendBigEndian(body, perMetre);  // across
+    appendBigEndian(body, perMetre);  // down
+    body.push_back(1);                // per metre
+    std::string chunk;
+    appendBigEndian(chunk, static_cast<uint32_t>(body.size() - 4));  // the type is not counted
+    chunk += body;
+    appendBigEndian(chunk, pngChecksum(body));
+    return chunk;
+}
+
+cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
+    try {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::bad_alloc&) {
+        return CAIRO_STATUS_NO_MEMORY;  // no exception may pass through Cairo's C code
+    }
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// Cairo cannot state a resolution in a PNG, so the chunk is put in behind the header here.
+cairo_status_t writePngWithResolution(cairo_surface_t* image, const std::string& path, double pixelsPerInch) {
+    std::string png;
+    const cairo_status_t status = cairo_surface_write_to_png_stream(image, appendBytes, &png);
+    if (status != CAIRO_STATUS_SUCCESS)
+        return status;
+    png.insert(kPngHeaderSize, resolutionChunk(pixelsPerInch));
+    std::ofstream file(path, std::ios::binary);
+    file.write(png.data(), static_cast<std::streamsize>(png.size()));
+    file.close();
+    return file ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+}  // namespace
+
 bool RasterWindowLayer::writePng(const std::string& path, std::string& error) const {
     if (image_ == nullptr) {
         error = "no editor window to take a picture of";
         return false;
     }
-    const cairo_status_t status = cairo_surface_write_to_png(image_, path.c_str());
+    double across = 0.0, down = 0.0;  // always equal: create sets both from the one scale
+    cairo_surface_get_fallback_resolution(image_, &across, &down);
+    const cairo_status_t status = across == kUnscaledPixelsPerInch
+                                      ? cairo_surface_write_to_png(image_, path.c_str())
+                                      : writePngWithResolution(image_, path, across);
     if (status != CAIRO_STATUS_SUCCESS) {
         error = path + ": " + cairo_status_to_string(status);
         return false;
